When release notes come as a page that opens with a long run of plain text, and its first "<" lies past the size bound or is missing, `page_kept` keeps nothing, so none of the notes' text is left to show. Such a page should keep as much of its opening text as the bounds allow, ending at the end of a word. Pages that already keep something should keep the same amount.

`page_kept` ends an oversized page in one of two kinds of place: after a block's end tag, or failing that before a "<". Both lists are built from the "<" characters found up to `bounds.bytes`. If the page opens with text that runs past that point, both lists are empty and `longest_within` returns 0 for each. The caller in the release notes conversion shortens the body whenever `kept` is less than `body.size()`, so a result of 0 leaves it no text at all, although the text itself is harmless and only too long.

The natural addition is a third kind of ending, tried only when the first two give 0. `longest_within` already takes an ascending list of ends and picks the longest beginning within the bounds, so I only need to supply that list for the opening text. I prefer the end of a word to a plain cut at `bounds.bytes`, because a byte cut could split a word, an entity such as `&amp;` or a multi-byte UTF-8 character. A position just before an ASCII blank does none of these. Because the new ends come last, any page that gets a nonzero result today returns before they are considered.

Take a bound of 8 bytes, with the other bounds easily met. For "Fixed the crash" there is no "<", so the present lines give 0. The blanks are at 5 and 9, and only 5 is within 8, so the new result is 5, which keeps "Fixed". With a bound of 9 bytes the result is 9, which keeps "Fixed the": a word may end exactly at the bound, so the scan has to look at the character at index `bytes` as well. For "Fixed <b>the</b> crash" with a bound of 8, the first "<" is at 6, and the result stays 6.

The scan has to stop at the first "<", because blanks after it may separate attributes, and ending there would cut inside a tag. It follows that a page whose first character is "<" gets no word ends and keeps its present result. Supporting text after an opening tag would mean finding where that tag really ends, quoted values included, which is more than this need justifies. Runs of blanks should give one end, directly after the word, and leading blanks none. A single unbroken word longer than the bound still gives 0, since it has no safe place to end. Every word end is less than `body.size()`, so `page_within_bounds`, which compares the two, gives the same answers as before.

The comment in `page_kept` that lists the possible endings has to mention the new one. The header's description of the function also stops at "before a '<'" and deserves the same addition separately. Tests should pin down the values 5 and 9 above, the unchanged 6, and a result of 0 both for an unbroken word and for a page that starts with an overlong tag full of attributes. One more case with several blanks between words would confirm that the kept text ends at the word and not after the blanks.

@@ -107,12 +107,29 @@
   return low == 0 ? 0 : ends[low - 1];
 }
 
+// Where the words end in the text `body` opens with, up to its first "<"
+// and no further than `bytes`. A word ends before a blank, so an end never
+// splits a character or an entity.
+// Example: "a bc  d<p>" has the ends 1 and 4.
+std::vector<std::size_t> word_ends(std::string_view body, std::size_t bytes) {
+  static constexpr std::string_view blanks = " \t\n\r\f";
+  std::vector<std::size_t> ends;
+  bool in_word = false;
+  for (std::size_t at = 0; at < body.size() && at <= bytes && body[at] != '<'; ++at) {
+    const bool blank = blanks.find(body[at]) != std::string_view::npos;
+    if (blank && in_word) ends.push_back(at);
+    in_word = !blank;
+  }
+  return ends;
+}
+
 }  // namespace
 
 std::size_t page_kept(std::string_view body, const PageBounds& bounds) {
   if (within(body, bounds)) return body.size();
   // Where the beginning may end: after a block's end tag, else before a
-  // "<" (never inside a tag), each no further than the bytes allow.
+  // "<" (never inside a tag), else after a word of the text the page opens
+  // with, each no further than the bytes allow.
   std::vector<std::size_t> block_ends;
   std::vector<std::size_t> tag_starts;
   for (std::size_t at = body.find('<'); at != std::string_view::npos && at <= bounds.bytes;
@@ -127,7 +144,10 @@
     }
   }
   if (const std::size_t kept = longest_within(body, block_ends, bounds); kept > 0) return kept;
-  return longest_within(body, tag_starts, bounds);
+  if (const std::size_t kept = longest_within(body, tag_starts, bounds); kept > 0) return kept;
+  // A page that opens with more text than the bounds allow has no "<" to
+  // end before: its first words are kept rather than nothing.
+  return longest_within(body, word_ends(body, bounds.bytes), bounds);
 }
 
 bool page_within_bounds(std::string_view body, const PageBounds& bounds) {
